Streams that carry a lot of data in small writes are stored in a long run of 16 KiB chunks, because a new chunk's capacity ignores how much the buffer already holds. A large backlog of small writes therefore costs many allocations. The receive side also allocates another chunk when its only chunk is full, even if most of that chunk has already been read.

Chunk sizes should grow with the backlog up to the existing 64 KiB limit, and the receive side should reuse space that has been read when that is cheap. Idle or lightly used streams must cost no more than today, and bytes handed to ngtcp2 must stay in place.

Both buffers store their bytes through AppendChunks, which first lets AppendToLast use up the spare capacity of the last chunk and then creates new chunks for the rest. Each new chunk is reserved as std::max(take, kMinChunk), where take is the part of the current write that goes into that chunk. The capacity therefore depends on the size of that part and on nothing else. A stream that writes 1 KiB at a time gets 16 KiB chunks whether the buffer is empty or already holds megabytes.

A concrete case on the send side is 256 appends of 1024 bytes with nothing acknowledged in between. Under the present lines, every time the last chunk is full a chunk of exactly 16 KiB is reserved, so the 256 KiB end up in 16 chunks. Each chunk is a separate heap allocation, and each one probably also becomes a separate ngtcp2_vec when the unsent data is offered for writing, so a long run of small chunks limits how much one call can describe.

The missing input is the backlog, and both callers already know it. On the send side it is end_ minus base_, provided that base_ is the stream offset of the first chunk still held, which is how I understand the member. On the receive side it is size_, which Push increases by what it stores. AppendChunks can take that number as a parameter and add done to it inside the loop, so a single large write that spans several chunks also counts its own earlier parts.

For the rule itself I take half of the backlog, clamped between kMinChunk and kMaxChunk, and never less than the bytes that must go into the chunk. Taking the whole backlog would reach 64 KiB sooner, but it could double the memory of a stream whose last write only just spills into a new chunk. With half, the reservation for a new chunk is either the bytes it needs, the 16 KiB minimum, or at most half of what is already buffered. Simply raising kMinChunk would be less code, but it would charge every quiet stream for the benefit of the busy ones.

Running the same 256 appends under the new rule, and assuming reserve grants exactly what is asked, the first three chunks are still 16 KiB, because half of 0, 16 and 32 KiB is not above the minimum. At 48 KiB buffered the next chunk is 24 KiB, at 72 KiB it is 36 KiB, and at 108 KiB it is 54 KiB. At 162 KiB half of the backlog would be 81 KiB, so the limit of 64 KiB applies, and it applies again at 226 KiB. That makes 8 chunks instead of 16, with 290 KiB reserved for 256 KiB of data.

Small streams see no difference. A 100-byte write into an empty buffer still reserves 16 KiB. A single write of 65537 bytes into an empty buffer still splits into 65536 bytes and 1 byte, since take is computed as before, but the second chunk now reserves 32 KiB rather than 16 KiB. I accept that, because a buffer that already holds 64 KiB is likely to receive more, and the extra room is bounded by the half rule.

The receive side has a second source of avoidable allocations. Suppose its only chunk has a capacity of 16384 bytes and is full, and the reader has consumed 12288 of them. A Push of 1200 bytes finds no spare capacity, so the present code reserves another 16 KiB chunk while 12 KiB of the first one hold bytes that nobody needs any more. A reader that stays slightly behind the sender can meet this again each time a chunk fills up.

Before appending, Push can drop the read part when there is exactly one chunk. In the example the 4096 unread bytes move to the start, front_read_ becomes 0, and the 1200 bytes bring the same chunk to 5296 bytes without any allocation. With several chunks this cannot help, because the read part lies in the first chunk while new data goes to the last one.

Moving bytes costs time, so it needs conditions. I leave the chunk alone when the incoming data already fits into the spare capacity, and also when it would not fit even after the read part is gone, because then a new chunk is needed anyway. In the example a Push of 13000 bytes falls into that second case, as 13000 is more than 12288. I also require that the unread bytes are no more than the read ones, so each move copies at most as much as the reader has already consumed from that chunk, and the cost stays proportional to the traffic.

This must not spread to the send side. The comment above the constants promises that bytes already handed to ngtcp2 never move, and SendBuffer::Append relies on appending within capacity for that reason. The helper that moves bytes is therefore called only from ReceiveBuffer::Push, and the comment has to say that the receive side is the exception. Reading from the receive buffer probably copies into the caller's span, which makes the move harmless, but it is worth confirming that nothing keeps a pointer into its chunks.

Some details need care. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert on the two constants protects later tuning. The offsets on the send side are probably 64-bit, so the difference gets an explicit cast to std::size_t, in keeping with the sizes used elsewhere. An empty Push always fits into the spare capacity, so it moves nothing. Push also has to adjust front_read_ before AppendChunks runs, so that the appended bytes follow the moved ones.

Tests should pin down the contents first: interleaved pushes and pops of uneven sizes must return the same byte sequence, including a push that triggers the move and one that is just too large for it. For the send side, a test should record a pointer returned for unsent data, append well past 48 KiB, and check that the pointer and its bytes are unchanged. A count of the ranges offered for the 256 KiB case would show the growth, though it should allow for a standard library whose reserve rounds up.

@@ -7,9 +7,13 @@
 namespace {
 
 // Chunks are reserved once and only ever appended to within their capacity, so bytes already
-// handed to ngtcp2 never move.
+// handed to ngtcp2 never move. The one exception is ReclaimRead, which is for the receive side only.
 constexpr std::size_t kMinChunk = 16 * 1024;
 constexpr std::size_t kMaxChunk = 64 * 1024;
+static_assert(kMinChunk <= kMaxChunk);
+
+// A new chunk may reserve up to 1/kBacklogShare of what the buffer already holds.
+constexpr std::size_t kBacklogShare = 2;
 
 // Appends what fits into the last chunk's spare capacity; returns how much it took.
 std::size_t AppendToLast(std::deque<std::string>& chunks, const char* data, std::size_t size) {
@@ -20,22 +24,50 @@
   return take;
 }
 
-void AppendChunks(std::deque<std::string>& chunks, const char* data, std::size_t size) {
+// Capacity for a new chunk that must take `needed` bytes (at most kMaxChunk) while the buffer
+// already holds `buffered`. Quiet streams stay at kMinChunk; a growing backlog gets larger
+// chunks, so many small writes do not end up in a long run of small chunks.
+std::size_t NewChunkCapacity(std::size_t needed, std::size_t buffered) {
+  return std::max(needed, std::clamp(buffered / kBacklogShare, kMinChunk, kMaxChunk));
+}
+
+// `buffered` is how much the buffer holds before this append.
+void AppendChunks(std::deque<std::string>& chunks, const char* data, std::size_t size,
+                  std::size_t buffered) {
   std::size_t done = AppendToLast(chunks, data, size);
   while (done < size) {
     const std::size_t take = std::min(size - done, kMaxChunk);
     std::string& chunk = chunks.emplace_back();
-    chunk.reserve(std::max(take, kMinChunk));
+    chunk.reserve(NewChunkCapacity(take, buffered + done));
     chunk.append(data + done, take);
     done += take;
   }
+}
+
+// Drops the first `read` bytes of the only chunk if that lets `incoming` more bytes fit without
+// a new chunk. Moves the unread bytes, so nothing may point into them. Returns the new read
+// position in the front chunk.
+std::size_t ReclaimRead(std::deque<std::string>& chunks, std::size_t read, std::size_t incoming) {
+  // With several chunks the read bytes are in the first one, but appends go to the last.
+  if (chunks.size() != 1 || read == 0) return read;
+  std::string& chunk = chunks.front();
+  const std::size_t spare = chunk.capacity() - chunk.size();
+  if (incoming <= spare) return read;         // fits as it is
+  if (incoming > spare + read) return read;   // needs a new chunk anyway
+  // Never move more than was read, so the copying stays proportional to the traffic.
+  const std::size_t unread = chunk.size() - read;
+  if (unread > read) return read;
+  chunk.erase(0, read);
+  return 0;
 }
 
 }  // namespace
 
 void SendBuffer::Append(std::string_view data) {
   // The last chunk may already be partly handed out; appending within capacity keeps it in place.
-  AppendChunks(chunks_, data.data(), data.size());
+  // Sent but unacknowledged bytes count as backlog too: they are still held here.
+  const std::size_t buffered = static_cast<std::size_t>(end_ - base_);
+  AppendChunks(chunks_, data.data(), data.size(), buffered);
   end_ += data.size();
 }
 
@@ -88,7 +120,9 @@
 }
 
 void ReceiveBuffer::Push(const std::uint8_t* data, std::size_t size) {
-  AppendChunks(chunks_, reinterpret_cast<const char*>(data), size);
+  // Received bytes are not handed out in place, so space that was already read can be reused.
+  front_read_ = ReclaimRead(chunks_, front_read_, size);
+  AppendChunks(chunks_, reinterpret_cast<const char*>(data), size, size_);
   size_ += size;
 }
 
